When an update fails, the window shows the message in red and a close button, but offers no way to take the message elsewhere. Someone at an exam workstation has to retype a Chinese error text, often with a path in it, to pass it to the administrator. Once a failure is displayed, the window should let the user copy it, both from a right-click menu and with the standard copy shortcut. The copied text should give the time of the failure, the computer's name, the program's path and the message. Before a failure, neither should do anything.

ShowFailure is where a failure reaches the user. It colours pnlHint with HintRed, passes the message to ApplyHint, shows btnClose and emits failureShown. After that the only button the window offers is the one for closing, and on the window the text is just pixels on a label. These messages are often meant for somebody else, because a folder without write permission or a full disk is the administrator's job to fix.

The message alone is also thin once it leaves the screen. An administrator probably looks after a room of similar machines, so a bare sentence such as "无法创建文件夹 /x：没有权限" does not say which computer it came from or when it happened. I therefore copy a short report of four labelled lines: the time, the host name, the program's own file and the message. Qt provides the first two through QDateTime and QSysInfo, and the third is the public FProgramPath of the updater.

One alternative is to make pnlHint selectable. That would give only the message without its context, and the label would have to start taking mouse input, which could interfere with dragging the window by its picture. A second button would need room on a small fixed layout and probably a new member in the class. A QAction owned by the window avoids both: the same object serves as the context menu entry and as the keyboard shortcut, and it changes nothing in the layout. Its triggered signal can go to a lambda, so the class declaration stays as it is.

The report has to be built when the failure is displayed, not when the user copies it. Otherwise a user who copies ten minutes later would hand over the wrong time. ShowFailure therefore stores the finished text in the action's data, and the lambda only moves that text to the clipboard. ShowFailure finds the action by its object name, which a constant shared with the constructor keeps consistent. The action is created in the constructor, so it exists before any failure can be displayed.

Before a failure there is nothing to copy, so the action starts disabled and its shortcut does nothing. Disabling alone is not enough for the mouse, since a window with the ActionsContextMenu policy would still pop up a menu with one greyed entry during a normal update. For that reason I set the policy in ShowFailure as well. A right click on the picture should reach the window, because TPicture declares no context menu handler and Qt passes an ignored context menu event on to the parent.

Take ShowFailure("无法创建文件夹 /x：没有权限") with the program at /opt/exam/AutoUpdate on a host called pc07, at 09:15:00 on 2024-05-06. Today the label turns red, and pressing Ctrl+C leaves the clipboard untouched. With the action in place, the same key puts "时间：2024-05-06 09:15:00", "计算机：pc07", "程序：/opt/exam/AutoUpdate" and "错误：无法创建文件夹 /x：没有权限" on the clipboard, one per line. The label itself still shows only the message.

ShowFailure can run more than once in a run, since the updater may let an error escape after it has already displayed a failure. The second call replaces the stored report just as it replaces the hint text, so the copy always matches what is on the window. The data and the enabled state are both set before failureShown is emitted, so a listener to that signal finds the action ready. One limit comes from the desktop: on X11 the clipboard content usually disappears with its owner unless a clipboard manager keeps it, so the user should paste before closing the window.

A test should check that the action is disabled and the context menu policy is still the default on a fresh window. After ShowFailure it should trigger the action and look for the message and the program path in the clipboard text. A second ShowFailure with another message should leave only the newer one in the copy. The time line is best checked by its label or its format, because its value follows the clock.

@@ -1,8 +1,15 @@
 #include "Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +30,21 @@
 const QColor HintGrey{102, 102, 102};
 const QColor HintRed{255, 0, 0};
 constexpr int HintPixelSize = 16;
+
+const QString CopyActionName = QStringLiteral("actCopyFailure");
+
+// The text copied for the administrator: the message together with when and
+// on which machine it appeared, one item per line.
+QString FailureReport(const std::string& message, const std::string& programPath) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{
+        QStringLiteral(u"时间：") + now,
+        QStringLiteral(u"计算机：") + QSysInfo::machineHostName(),
+        QStringLiteral(u"程序：") + Q(programPath),
+        QStringLiteral(u"错误：") + Q(message),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +103,16 @@
     tmrRun->setObjectName(QStringLiteral("tmrRun"));
     tmrRun->setInterval(50);
     tmrRun->setSingleShot(true);
+
+    // Copies the failure report; ShowFailure fills it in and enables it.
+    auto* actCopy = new QAction(QStringLiteral(u"复制错误信息"), this);
+    actCopy->setObjectName(CopyActionName);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setEnabled(false);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [actCopy] {
+        QGuiApplication::clipboard()->setText(actCopy->data().toString());
+    });
 
     connect(tmrRun, &QTimer::timeout, this, &TFormMain::tmrRunTimer);
     connect(Image1, &TPicture::mouseDown, this, &TFormMain::imgCenterMouseDown);
@@ -187,6 +219,12 @@
     SetTextColor(*pnlHint, HintRed);
     ApplyHint(message);
     btnClose->show();
+    // The report is made now, so that it carries the time of the failure and
+    // not that of the copying. Only from here on is there a context menu.
+    auto* actCopy = findChild<QAction*>(CopyActionName);
+    actCopy->setData(FailureReport(message, FUpdater->FProgramPath));
+    actCopy->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     emit failureShown();
 }
 
